When one of the two random body walk tests fails, the output is hard to use. It prints the whole piece, which can be up to 39 parts long in one test and 29 in the other. It does not say which formatting mode was being walked. It also does not say which earlier pieces had filled the shared memo, so walking the printed piece alone may not reproduce the failure.

A failing random piece should be reported in a shortened form, with the earlier pieces it depends on, if any. The span search test should name its mode on failure too. The pieces drawn and the checks made must stay the same.

The two random tests build each piece by joining parts drawn from a list, walk it in two or three ways, and compare the results with `ASSERT_EQ`. On a difference, the only extra information in the message is the joined piece. The comment in the memo test says that the piece is printed to be walked again alone, so the present output is meant to be enough for a reproduction. It falls short of that in three ways.

The first is size. The number of parts is `random() % most`, so with `most` at 40 a piece has up to 39 parts, and with 30 it has up to 29. In such a string, most of the tags have nothing to do with the failure. Whoever reads it has to delete tags by hand and walk the rest again until the cause stands out.

The second is the mode. Each test loops over `kMax`, `kApprox` and `kClean`, and the message never says which one was current. The third test, which checks spans against the search for empty ones, has the same loop and the same silence. The rules differ by mode, so a reader has to try all three.

The third is the memo. One `TagMemo` serves every round of a mode, so a piece is walked with whatever earlier pieces left in it. The memo keeps rebuilt tags in slots that different tags may share in turn, so a fault in it could well need one piece to plant an entry and a later one to trip over it. Printing the later piece alone would then show something that passes when it is walked with a new memo.

All three can be solved inside the tests, because the walk is repeatable: the same pieces in the same order should leave the same memo. I keep a list, `earlier`, of the pieces walked so far in the current mode. After a failure I can rebuild the memo as it stood just before the failing walk, and then ask which of those pieces and which parts of the last one really matter.

I considered copying the memo before every round instead. That is simpler to write, but it copies the memo in each of 2000 rounds per mode in the counting test, all for an event that normally never happens. It also yields a memo and not a list of pieces that a person can read. A list of strings is cheap to keep and can be shortened like the parts themselves.

The shortening is one small template, `Shortened`, which takes a list of strings and a predicate. It tries to drop a run as long as the whole list, then runs of half that length, and so on down to single entries, and keeps each drop after which the predicate still holds. Starting with the whole list matters for `earlier`: when the failure has nothing to do with the memo, the first attempt empties the list and no further replay is needed for it.

Take the list "a", "b", "c", "d", "e" with a predicate that needs "b" and "d". Dropping all five fails to preserve the failure. With runs of two, neither "a", "b" nor "c", "d" can go, but the short last run "e" can. With single entries, "a" and then "c" go, which leaves "b", "d". I pin exactly this in a test, along with a list of which nothing can be dropped, because a helper that only runs on failure would otherwise never be exercised while the suite is green.

`ShortFailure` applies this twice. It first shortens the earlier pieces while the failing piece stays whole, then builds the memo from those that remain and shortens the parts, giving each attempt its own copy of that memo. The copy is necessary because a walk may add to the memo, and one attempt must not influence the next. For the parts "a", "<b>", "c", "</b>" and a predicate that looks for "<b>", the report is a line break followed by "shortened: <b>", with no line for the two unneeded earlier pieces.

To shorten by parts, the draw has to hand them back separately, so `RandomPiece` becomes `RandomParts` and a separate function joins them. The calls to `random()` keep their number and order: one for the count, then one for each part. With the fixed seeds 17 and 29, every round therefore gets the same piece as today. A draw of 0 parts still gives an empty piece.

The cost on a passing run stays small. What is streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the replays and the search do not happen otherwise. What remains per round is the drawn parts held as separate strings before they are joined, and one string appended to `earlier`. The full piece stays at the front of the message, so nothing that is printed today is lost.

Each test states its comparison a second time as a `differs` lambda, because the search needs a yes or no where the assertion needs the values. In the counting test, the lambda covers the same three comparisons as the assertions: the text and tally of the told walk, and the tally of the walk with the memo. One consequence is that a shortened piece may differ in another of these fields than the one that stopped the test. I accept that, since either difference breaks what the test claims.

The result is short, not provably shortest. After the last pass over single entries, an entry kept early might have become droppable through a later drop, and I do not go round again. The earlier pieces are also kept or dropped whole. If a failure somehow did not repeat on replay, the predicate would never hold and both lists would come back unchanged, so the report would be long but not misleading.

For the mode I use `SCOPED_TRACE` with a short name in the mode loop of all three tests. It attaches to any failure inside the loop, so the assertions themselves need no mode in their text. The names "maximum", "approximate" and "cleaning" are plain words for the three modes. The span test needs nothing more, because its pieces are already short and built from a fixed list, and neither of its two walks is given a memo.

No assertion is dropped or weakened, and the number of rounds stays at 300 and 2000. The two new tests check only the shortening helpers, with predicates of their own, so they assume nothing about how the walk rewrites a tag.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "optimize_document.hpp"
@@ -16,11 +20,17 @@
 // the text written and the tally of kept tags. Each test goes through Walk, which sets up a fresh
 // context and returns the results. A table of cases fixes the exact output for each of the three
 // modes. Other tests compare two ways of walking the same piece, with and without a memo or with
-// counts told and counts scanned, and so need no expected text. The last ones cover the stop at
-// the html tag and the count itself.
+// counts told and counts scanned, and so need no expected text; a random piece that fails there is
+// reported in a shortened form too. The last ones cover the stop at the html tag and the count
+// itself.
 constexpr FormattingMode kMax = FormattingMode::MaximumCorrespondence;
 constexpr FormattingMode kApprox = FormattingMode::ApproximateCorrespondence;
 constexpr FormattingMode kClean = FormattingMode::DocumentCleaning;
+
+// Names the mode in the messages of the tests that loop over all three.
+const char* ModeName(FormattingMode mode) {
+  return mode == kMax ? "maximum" : mode == kApprox ? "approximate" : "cleaning";
+}
 
 // What a test can observe of one walk: the text after compaction, whether the html tag was met,
 // and the tally of kept tags.
@@ -142,13 +152,80 @@
         RuleCase{"SwallowedMarker", "a <B", "a <B", "a <B", "a <B"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
-// A piece of up to most - 1 parts drawn from parts.
-std::string RandomPiece(std::mt19937& random, const std::vector<std::string>& parts, std::size_t most) {
-  std::string piece;
+// Up to most - 1 parts drawn from parts, kept apart so that a failing piece can be shortened.
+std::vector<std::string> RandomParts(std::mt19937& random, const std::vector<std::string>& parts, std::size_t most) {
+  std::vector<std::string> drawn;
   // The count may be 0, which leaves an empty piece and a walk over the marker alone. Both most
   // and the size of parts must be above zero, as they are divisors.
-  for (std::size_t count = random() % most; count > 0; --count) piece += parts[random() % parts.size()];
+  for (std::size_t count = random() % most; count > 0; --count) drawn.push_back(parts[random() % parts.size()]);
+  return drawn;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string piece;
+  for (const std::string& part : parts) piece += part;
   return piece;
+}
+
+// Drops entries of list for as long as fails(list) stays true: first all of them at once, then runs
+// of half that length, and so on down to single entries. A list that does not fail comes back whole.
+template <typename Fails>
+std::vector<std::string> Shortened(std::vector<std::string> list, Fails fails) {
+  for (std::size_t run = list.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < list.size();) {
+      std::vector<std::string> shorter = list;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, list.size() - at)));
+      if (fails(shorter)) {
+        list = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return list;
+}
+
+// The text that a failed assertion adds: the failing piece shortened, and those of the earlier pieces
+// that the memo must have met for it to fail. differs(piece, memo) tells whether the walks compared
+// by the test differ, given the memo as it was before the piece.
+template <typename Differs>
+std::string ShortFailure(std::vector<std::string> earlier, std::vector<std::string> parts, FormattingMode mode,
+                         Differs differs) {
+  const auto memoAfter = [mode](const std::vector<std::string>& pieces) {
+    TagMemo memo;
+    for (const std::string& piece : pieces) Walk(piece, mode, &memo);
+    return memo;
+  };
+  const std::string whole = JoinParts(parts);
+  earlier = Shortened(std::move(earlier), [&](const std::vector<std::string>& fewer) {
+    TagMemo memo = memoAfter(fewer);
+    return differs(whole, memo);
+  });
+  const TagMemo before = memoAfter(earlier);
+  parts = Shortened(std::move(parts), [&](const std::vector<std::string>& fewer) {
+    // A walk may add to the memo, so each attempt gets its own copy.
+    TagMemo memo = before;
+    return differs(JoinParts(fewer), memo);
+  });
+  std::string report = "\nshortened: " + JoinParts(parts);
+  for (const std::string& piece : earlier) report += "\nwith a memo that met: " + piece;
+  return report;
+}
+
+// The helpers above run only when a random test fails, so they are checked here on made-up failures.
+TEST(ShortFailure, DropsWhatTheFailureDoesNotNeed) {
+  const auto needsBAndD = [](const std::vector<std::string>& list) {
+    const std::string joined = JoinParts(list);
+    return joined.find('b') != std::string::npos && joined.find('d') != std::string::npos;
+  };
+  EXPECT_EQ(Shortened({"a", "b", "c", "d", "e"}, needsBAndD), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Shortened({"b", "d"}, needsBAndD), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(ShortFailure, LeavesOutEarlierPiecesThatDoNotMatter) {
+  const auto holdsBold = [](const std::string& piece, TagMemo&) { return piece.find("<b>") != std::string::npos; };
+  EXPECT_EQ(ShortFailure({"<i>", "<br>"}, {"a", "<b>", "c", "</b>"}, kApprox, holdsBold), "\nshortened: <b>");
 }
 
 // The same pieces walked with one memo for all of them and without: the remembered tags are those the rules
@@ -172,14 +249,24 @@
     // Each mode has its own memo, because the same tag is rebuilt differently by mode: a cell's
     // width stays only in maximum.
     TagMemo memo;
+    // The pieces that the memo has met, from which ShortFailure can fill another one alike.
+    std::vector<std::string> earlier;
+    SCOPED_TRACE(ModeName(mode));
+    const auto differs = [mode](const std::string& walked, TagMemo& used) {
+      const WalkResult plain = Walk(walked, mode);
+      const WalkResult remembered = Walk(walked, mode, &used);
+      return remembered.out != plain.out || remembered.kept != plain.kept;
+    };
     for (int round = 0; round < 300; ++round) {
-      const std::string piece = RandomPiece(random, parts, 40);
+      const std::vector<std::string> drawn = RandomParts(random, parts, 40);
+      const std::string piece = JoinParts(drawn);
       const WalkResult plain = Walk(piece, mode);
       const WalkResult remembered = Walk(piece, mode, &memo);
-      // ASSERT ends the test at the first difference, and the piece is printed to be walked again
-      // alone.
-      ASSERT_EQ(remembered.out, plain.out) << piece;
-      ASSERT_EQ(remembered.kept, plain.kept) << piece;
+      // ASSERT ends the test at the first difference. What is streamed to it is evaluated only
+      // then, so a passing run does not pay for the shortening.
+      ASSERT_EQ(remembered.out, plain.out) << piece << ShortFailure(earlier, drawn, mode, differs);
+      ASSERT_EQ(remembered.kept, plain.kept) << piece << ShortFailure(earlier, drawn, mode, differs);
+      earlier.push_back(piece);
     }
   }
 }
@@ -200,17 +287,28 @@
   std::mt19937 random(29);
   for (const FormattingMode mode : {kMax, kApprox, kClean}) {
     TagMemo memo;
+    std::vector<std::string> earlier;
+    SCOPED_TRACE(ModeName(mode));
+    // The same three comparisons as the assertions below make.
+    const auto differs = [mode](const std::string& walked, TagMemo& used) {
+      const WalkResult scanned = Walk(walked, mode, nullptr, true);
+      const WalkResult told = Walk(walked, mode);
+      const WalkResult remembered = Walk(walked, mode, &used);
+      return told.out != scanned.out || told.kept != scanned.kept || remembered.kept != scanned.kept;
+    };
     for (int round = 0; round < 2000; ++round) {
-      const std::string piece = RandomPiece(random, parts, 30);
+      const std::vector<std::string> drawn = RandomParts(random, parts, 30);
+      const std::string piece = JoinParts(drawn);
       // The scanned walk is the reference, and the two others must reach its tally by what the
       // rules tell.
       const WalkResult scanned = Walk(piece, mode, nullptr, true);
       const WalkResult told = Walk(piece, mode);
       const WalkResult remembered = Walk(piece, mode, &memo);
       // The text is compared as well, since the way of counting must not alter what is written.
-      ASSERT_EQ(told.out, scanned.out) << piece;
-      ASSERT_EQ(told.kept, scanned.kept) << piece;
-      ASSERT_EQ(remembered.kept, scanned.kept) << piece;
+      ASSERT_EQ(told.out, scanned.out) << piece << ShortFailure(earlier, drawn, mode, differs);
+      ASSERT_EQ(told.kept, scanned.kept) << piece << ShortFailure(earlier, drawn, mode, differs);
+      ASSERT_EQ(remembered.kept, scanned.kept) << piece << ShortFailure(earlier, drawn, mode, differs);
+      earlier.push_back(piece);
     }
   }
 }
@@ -227,6 +325,7 @@
       " &nbsp; ", "&nbsp;&nbsp;", "&", "<i>x</i>", kept + "y</span>", kept + "</span>z", "</span>" + kept,
       "x</span>" + kept + "&nb<i>sp;</i>", "x</span> " + kept + "y"};
   for (const FormattingMode mode : {kMax, kApprox, kClean}) {
+    SCOPED_TRACE(ModeName(mode));
     for (const std::string& content : contents) {
       // The letters a and b keep the paragraph itself from being empty, so only the spans decide.
       // An empty content gives "<p>a <span style='font-size:9pt'></span> b</p>".
